After a click on "Auto Fill Pwd", the window speaks up only when the page is on another site or has no forms at all. When the user id goes in but no password box is found, or neither is filled although the page has forms, the progress label keeps its old text and the user has to inspect the page. The label should tell, after each auto-fill, whether both texts, just the user id, just the password or neither went in, with a hint explaining it. An auto-fill that breaks off must not leave an earlier result standing. What gets written stays the same.

BitBtn2Click runs the local walk lambda twice, first with kUserKeywords and AutoFillUser, then with kPasswordKeywords and AutoFillPwd. Inside the lambda, walkForms gives a Walk value for each keyword, and that value already separates three outcomes: NothingWritten, Written and OtherSite. Only OtherSite ever reaches the user, through the text and tooltip of Label1. The other two are folded into the same return value, true, so the handler cannot tell a page that took the text from one that ignored it.

That loss matters most on login pages that ask for the user id first and the password on a later page. There the first walk ends with Written and the second runs through its keywords without a hit. The user sees one box change and nothing that explains the other. A page whose forms hold no matching box is worse, because the click then looks as if it had done nothing at all.

The information is already there, so I only have to stop discarding it. The lambda should return the Walk it ended with: the first result that is not NothingWritten, or NothingWritten when the keywords run out. This keeps the present order and the present stopping points, since the loop already leaves on Written and on OtherSite. What the page receives therefore does not change.

The two results then have to become one message. I prefer a small function beside the Walk enum, reportFor, which takes both values and returns a label with its hint. Setting the label inside the lambda, as the present code does for OtherSite, does not work for this purpose, because the lambda knows only one of the two texts and "User id only" can be decided only after both walks. A function also keeps every combination in one readable place.

I use the progress label and not a message box. The comment in BitBtn2Click already states that a page on another site is reported there without a box, and a box after every successful fill would be a nuisance. The label has a tooltip for the longer explanation, so the visible text can stay as short as "Filled", "User id only", "Password only" or "Not filled". The hints for a missing text point to the "Copy" button beside it, which is the practical way on.

The constant kOtherSiteLabel holds "Not filled", which is also the right text when no box took anything. I rename it to kNotFilledLabel and let two hints share it: the existing kOtherSiteHint and a new one for a page without suitable boxes. The text and the hint for another site stay exactly as they are, because a user, or a test, may depend on that wording.

OtherSite needs care in two cases. When the user walk returns it, the password walk must not run, just as the present condition prevents it today. I carry OtherSite over as the password result, so the decision in reportFor stays simple. When the user id has been written and the page then moves to another site before the password walk, the present code shows "Not filled" with the other-site hint. I keep that result, because it describes the page that is now on screen.

A label that reports success brings a new risk, which is a stale report. The handler runs under platform::guarded, which shows an exception in an error box and carries on. If walkForms throws, as it probably does when a page does not answer in time, the code after the walks never runs. A "Filled" from an earlier click would then stay under the error box. So the handler first sets "Not finished", with a hint to check the boxes, and replaces it only when both walks have returned. That wording is true even if the user id went in before the failure.

The label is shared with page loading, and that sharing already suits this feature. WebBrowser1ProgressChange clears the tooltip on every progress event and then sets its own text, so a report disappears once another load makes progress. If the user clicks while a page is still loading, a later progress event may overwrite the report, which is already true of "Not filled" today. Only the comment on the clearing line needs to change, because the tooltip will no longer hold just the reason a page was not filled.

Take a page on the entry's site, fully loaded, with a user box and no password box. At present the label reads "Done Loading." before the click and still reads so afterwards. With the new code, the user walk returns Written, the password walk returns NothingWritten, and the label becomes "User id only" with a hint that the password may be asked for on the next page. For a page with both boxes, the label today also stays at "Done Loading.", and it will read "Filled".

FillFormInputs is declared in the header as returning true when at least one control was written, and it depends on walkForms alone, so its callers get what they get now. The message for a page without forms probably comes from walkForms as well. It will still appear, and the label will then say "Not filled" once the box is closed. An entry with an empty user id deserves a check: if the script counts writing an empty text as written, the report will say "Filled" for it.

Tests should pin down the label and tooltip for the four combinations of Written and NothingWritten, using small local pages with one, both or neither of the boxes. One test should confirm that the other-site text and hint are unchanged and that no password walk follows OtherSite. Another should fill a page successfully, make the next auto-fill throw, and expect "Not finished" and not "Filled". A last one should send a progress event after a report and expect an empty tooltip.

@@ -70,8 +70,25 @@
     "your password on the website. (To paste into any website box, simply \"Right Click\" in the "
     "box and choose paste).");
 
-// The progress label when auto-fill left the page alone; the hint says why.
-const QString kOtherSiteLabel = QStringLiteral("Not filled");
+// The progress label after an auto-fill; the hint says what is missing and why.
+const QString kFilledLabel = QStringLiteral("Filled");
+const QString kFilledHint = QStringLiteral("Filled: the user id and the password were entered into this page.");
+const QString kUserOnlyLabel = QStringLiteral("User id only");
+const QString kUserOnlyHint = QStringLiteral(
+    "User id only: no password box could be filled. If the next page asks for the password, "
+    "auto-fill again there, or use the \"Copy\" button beside the password.");
+const QString kPasswordOnlyLabel = QStringLiteral("Password only");
+const QString kPasswordOnlyHint = QStringLiteral(
+    "Password only: no user id box could be filled. Use the \"Copy\" button beside the user id "
+    "if this page asks for it.");
+const QString kNotFilledLabel = QStringLiteral("Not filled");
+const QString kNothingFilledHint = QStringLiteral(
+    "Not filled: no box for a user id or a password could be filled on this page. "
+    "Use the \"Copy\" buttons to paste them.");
+// Shown from the click until the auto-fill has ended, and left when it breaks off.
+const QString kUnfinishedLabel = QStringLiteral("Not finished");
+const QString kUnfinishedHint = QStringLiteral(
+    "Not finished: auto-fill did not reach its end on this page. Check the boxes before you log in.");
 const QString kOtherSiteHint = QStringLiteral(
     "Not filled: this page is on another site than the entry's website address "
     "(or on plain http where the entry's address is https).");
@@ -470,7 +487,7 @@
 }
 
 void TFrmBrowse::WebBrowser1ProgressChange(int progress, int progressMax) {
-    Label1->setToolTip(QString());  // the reason a page was not filled, if it was shown
+    Label1->setToolTip(QString());  // the hint of the last auto-fill, if it was shown
     if (progressMax == 0 || progress == -1 || progressMax < progress) {
         Label1->setText(QStringLiteral("Done Loading."));
         WebBrowser1->SetBusyCursor(false);
@@ -557,6 +574,24 @@
 namespace {
 
 enum class Walk { NothingWritten, Written, OtherSite };
+
+// What the progress label tells about an auto-fill: its text and its hint.
+struct FillReport {
+    QString label;
+    QString hint;
+};
+
+// The report for the outcome of the user id's walks and of the password's. Another site
+// met by either is all there is to tell.
+FillReport reportFor(Walk user, Walk password) {
+    if (user == Walk::OtherSite || password == Walk::OtherSite) return {kNotFilledLabel, kOtherSiteHint};
+    const bool userWritten = user == Walk::Written;
+    const bool passwordWritten = password == Walk::Written;
+    if (userWritten && passwordWritten) return {kFilledLabel, kFilledHint};
+    if (userWritten) return {kUserOnlyLabel, kUserOnlyHint};
+    if (passwordWritten) return {kPasswordOnlyLabel, kPasswordOnlyHint};
+    return {kNotFilledLabel, kNothingFilledHint};
+}
 
 // One walk for one keyword, on the page the control shows, when that page is on the
 // entry's site. The script checks the page's address again before it writes, so a
@@ -614,21 +649,25 @@
 
 void TFrmBrowse::BitBtn2Click() {
     NoFormsMessageShown = false;
+    auto show = [this](const FillReport& report) {
+        Label1->setText(report.label);
+        Label1->setToolTip(report.hint);
+    };
+    // Stays when a walk throws, so that the report of an earlier click does not.
+    show({kUnfinishedLabel, kUnfinishedHint});
     // A page on another site (a redirect, a single sign-on page) receives nothing: the
     // progress label says so, without a message box.
     auto walk = [this](const QStringList& keywords, const QString& value) {
         for (const QString& keyword : keywords) {
             const Walk result = walkForms(WebBrowser1, keyword, value);
-            if (result == Walk::OtherSite) {
-                Label1->setText(kOtherSiteLabel);
-                Label1->setToolTip(kOtherSiteHint);
-                return false;
-            }
-            if (result == Walk::Written) break;
+            if (result != Walk::NothingWritten) return result;
         }
-        return true;
+        return Walk::NothingWritten;
     };
-    if (walk(kUserKeywords, AutoFillUser)) walk(kPasswordKeywords, AutoFillPwd);
+    const Walk user = walk(kUserKeywords, AutoFillUser);
+    // After another site the password is not tried at all.
+    const Walk password = user == Walk::OtherSite ? user : walk(kPasswordKeywords, AutoFillPwd);
+    show(reportFor(user, password));
 }
 
 bool FillFormInputs(BrowserControl* browser, const QString& keyword, const QString& value) {
